Objectives can complete or stall because of bad numbers in a mission or saved game. An objective that asks for a skier near a place computes with the place's coordinates before checking them, so coordinates near the limits of a 32-bit integer overflow and the search may never end. The long-slope rule accepts a slope whose length is not a number, and both length rules accept an infinite length. Such places should count as having no skier nearby, and such lengths as never long enough. Places on the map or just beyond its edge, and finite lengths, must give the same results as today.

The rules here run every time the objectives are evaluated, and a true result from `ObjectiveMet` completes the objective. Their inputs come partly from files. `GridX` and `GridY` are plain `int32_t` fields, and for a place the reader of the objective list is documented to refuse only numbers that do not fit their field, so a place far outside the map probably reaches these rules unchanged. That makes it worthwhile for the rules themselves to cope with such values.

`SkiersNear` builds its loop bounds as `i - kNearCells` and `i + kNearCells`, and only inside the loops does it ask `CellInGrid` whether a cell exists. That check protects the grid access but not the arithmetic. Take `GridX` = 2147483642. The upper bound becomes 2147483647, the largest `int`, so `a <= i + kNearCells` can never be false and `++a` eventually overflows, which is undefined behaviour. In practice the loop may run forever, or wrap round to real rows and find a skier nowhere near the place. With 2147483647 the sum itself already overflows, and values near the negative limit do the same in the subtraction.

The simplest guard would be to return false when `(i, j)` is not in the grid. I decide against it because it changes an answer the present code gives. A place at row -3 searches rows -8 to 2, and the inner check lets rows 0 to 2 count, so a skier at the edge of the map satisfies it today. A mission may rely on that, and nothing about such a place is dangerous. What I want is the same set of cells, computed without overflow.

So I compute the range for each side separately and cut it to the grid. `NearRange` first compares the centre with `-kNearCells` and `kGridSize + kNearCells`; anything beyond those gives an empty range, and only then are the sums formed, on values that are known to be small. For row -3 the range is 0 to 2, the same rows as before. For 2147483642 the range is empty and the answer is false at once. The limits are inclusive on both sides because `CellInGrid` accepts index `kGridSize` itself: a centre of 517 still reaches row 512, and a centre of -5 still reaches row 0. Once the range is cut, the inner `CellInGrid` call has nothing left to reject, so it goes.

The second weakness is in the two length rules. `LongSlopeInUse` skips a slope when its length is less than the required metres, while `LongLift` accepts a lift when its length is at least that many. For ordinary numbers these are exact opposites, but not for NaN, where both comparisons are false. With 1500 metres required and a NaN length, the slope rule does not skip the slope and goes on to look for a skier at its first point, while the lift rule rejects the lift. An infinite length passes both rules.

`Length` sums distances between path points in `float`, so one damaged or absurdly large coordinate is enough to make the sum NaN or infinite. Whether the loader lets such a point through still has to be checked. The slope rule examines only the first point with `PositionInGrid`, so a bad later point would not be noticed there. I put the test into one helper, `AtLeastLong`, which both rules use, so that they cannot disagree again. It requires a finite length and then applies the same `>=` in double precision, so a finite length gets the answer it gets now, including one exactly equal to the requirement.

I considered clamping the coordinates when the objectives are read instead. That would quietly move the place to another cell and alter what gets written back, and it would do nothing for a list filled in some other way. Rejecting the file is also too harsh for one impossible objective. Leaving the objective unmet is the mildest outcome, and the signatures the callers use stay as they are.

Tests should pin down the edges: a crowded cell at row 0 with the place at row -5 is met and at row -6 is not, and likewise 517 and 518 against row 512. Places at both `int32_t` limits should return false promptly. For lengths, a slope with a valid first point, a skier near it and a NaN coordinate later in its path should not satisfy a 1500 metre objective, and a lift with an infinite length should not either.

@@ -1,4 +1,5 @@
 // When an objective is met, and when a completed reversible one stops being met.
+#include <algorithm>
 #include <cmath>
 
 #include "missions/objective_texts.h"
@@ -9,12 +10,27 @@
 
 constexpr int kNearCells = 5;  // "near a place": within 5 cells in both directions
 
-// Some cell within 5 cells of (i, j), inside the grid, has a skier on it.
+// The cells near `centre` in one direction, cut to the grid; First > Last when there are none.
+struct TNearRange {
+    int First = 0;
+    int Last = -1;
+};
+
+TNearRange NearRange(int centre) {
+    // Compared before anything is added to it: a file's place can be any 32-bit number.
+    if (centre < -kNearCells || centre > kGridSize + kNearCells) return {};
+    return {std::max(centre - kNearCells, 0), std::min(centre + kNearCells, kGridSize)};
+}
+
+// Some cell within 5 cells of (i, j), inside the grid, has a skier on it. The place itself may
+// lie outside the grid.
 bool SkiersNear(const TSKIEngine& engine, int i, int j) {
     if (!engine.HasGrid()) return false;
-    for (int a = i - kNearCells; a <= i + kNearCells; ++a) {
-        for (int b = j - kNearCells; b <= j + kNearCells; ++b) {
-            if (TSKIWorld::CellInGrid(a, b) && engine.Cell(a, b).Crowd > 1) return true;
+    const TNearRange rows = NearRange(i);
+    const TNearRange columns = NearRange(j);
+    for (int a = rows.First; a <= rows.Last; ++a) {
+        for (int b = columns.First; b <= columns.Last; ++b) {
+            if (engine.Cell(a, b).Crowd > 1) return true;
         }
     }
     return false;
@@ -51,11 +67,18 @@
     return section >= 0 && section == engine.RaceSlope;
 }
 
+// The section is at least `metres` long. A length that is not a finite number (a damaged path
+// point) is never long enough.
+bool AtLeastLong(const TSKISection& section, int32_t metres) {
+    const double length = double(section.Length()) * kMetresPerUnit;
+    return std::isfinite(length) && length >= double(metres);
+}
+
 // Some slope at least `metres` long with a skier near its first point.
 bool LongSlopeInUse(const TSKIEngine& engine, int32_t metres) {
     for (const auto& s : engine.Sections) {
         if (!s->IsSlope() || s->Points.empty()) continue;
-        if (double(s->Length()) * kMetresPerUnit < double(metres)) continue;
+        if (!AtLeastLong(*s, metres)) continue;
         if (!engine.PositionInGrid(s->Points.front())) continue;
         int i, j;
         TSKIWorld::WorldToCell(s->Points.front(), i, j);
@@ -66,7 +89,7 @@
 
 bool LongLift(const TSKIEngine& engine, int32_t metres) {
     for (const auto& s : engine.Sections) {
-        if (s->IsLift() && double(s->Length()) * kMetresPerUnit >= double(metres)) return true;
+        if (s->IsLift() && AtLeastLong(*s, metres)) return true;
     }
     return false;
 }
